The connection-string tests should also cover what the data source writes when it is given no password. Today each written string in the round-trip test carries a password, even if it is empty, so nothing checks that a database without one yields a string in which the password attribute is absent. The provider and the "Persist Security Info" flag are written too, yet the round trip never reads them back. Please cover these cases for fixed and random paths, so that a writer or reader that confuses "no password" with "empty password", or damages the fixed attributes, is caught.

The round-trip test builds its cases as pairs of `std::wstring`, calls `CQxDataSource::CreateAccessConnectStr` with `path.c_str()` and `password.c_str()`, parses the result and looks up "Data Source" and "Jet OLEDB:Database Password". Since `c_str()` is never null, the password argument is never null either. The function is documented to accept NULL for the password and to leave the password attribute out in that case, so one of its two forms has no coverage in this test.

The type of the case list is the cause. A `std::wstring` can be empty, but it cannot say "not given". The present assertion `ASSERT_TRUE(source && secret)` fits that type, because it demands that both names are found in every string. Passing a null password without touching the assertion would therefore fail on a correct writer.

The best fit is to make the second member of the pair a `std::optional<std::wstring>`. `std::nullopt` then means that `nullptr` goes to the writer and that the lookup must give `nullptr`, while `L""` still means an empty password that has to be found. A separate boolean beside the string would also work, but it would allow a contradictory case such as a password text marked as absent. A second test with its own loop would repeat the parsing and most of the lookups.

Take the path `/x/a.mdb` as an example. With the present lines the closest case has the password `L""`; its string ends in `Jet OLEDB:Database Password=`, and the lookup must give a pointer to an empty string. With `std::nullopt` the string ends after `Persist Security Info=False;`, and the same lookup must give `nullptr`. Both results are right for their input, and the test has to keep them apart.

The second example is the path `/x/a;Jet OLEDB:Database Password=b.mdb` without a password. The present lines have no such case. The path holds a ';', so the writer puts it in double quotes, and the reader should give back the entire path as the data source and still report the password as absent. The random texts probably never spell an attribute name, so this path needs a fixed case. An empty path without a password is worth a fixed case as well, because the data source must then be found and be empty while the password is not found at all.

The other two attributes belong in the same loop. The writer always puts `Microsoft.ACE.OLEDB.12.0` under "Provider" and `False` under "Persist Security Info", and neither depends on the path or the password. The flag comes directly after the path, so a path whose quoting ends in the wrong place could spoil it. Reading both back for every case costs two lookups and makes the check cover each attribute that the string is documented to hold.

That makes four lookups per string, one of which may have to be absent, so I want a small helper, `ExpectAttribute`. It takes the expected value as an optional and puts the attribute name and the written string into the failure message. An `ASSERT_NE` inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` ends the test at the first missing name. To keep that behaviour, the loop checks `HasFatalFailure()` after the lookups and returns. A wrong value remains a non-fatal failure, as it is with the present `EXPECT_EQ` lines.

The existing 5000 random pairs stay as they are, and 5000 random paths without a password follow them. Generating the new cases in a second loop means that the additional `text()` calls come after those for the existing pairs, so the earlier pairs draw the same random numbers as before. The two fixed cases already in the list, `=x.db` with an empty password and `x.db` with `==x=secret`, also remain.

The table of fixed texts should hold the same distinction without going through the writer. For the text `Data Source=/a.mdb;Persist Security Info=False;`, looking up the password must give `nullptr` and looking up the flag must give `False`. If the round trip fails and these rows pass, the writer is the more likely suspect. The flag row also covers a last pair that is closed by a ';', which is how the writer ends a string without a password.

Two comments need attention. The one above the round trip says that reading gives both the path and the password back, which is no longer the entire promise once a password may be missing, so it should mention that case and the two fixed attributes. The one above the present assertion explains why both names must be found; its point about the empty password still holds, but it has to stand beside the absent one. `<optional>` is a new include, and since the helper's signature names `std::wstring` I include `<string>` directly too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using zeqx::ado::ConnectionString;
+
+// Checks one attribute of a string that the data source wrote: value is what the lookup must give,
+// or nullopt when the name must be absent.
+void ExpectAttribute(const ConnectionString& parsed, const wchar_t* name,
+                     const std::optional<std::wstring>& value, const CString& written) {
+  const std::wstring* found = parsed.Find(name);
+  if (!value.has_value()) {
+    EXPECT_EQ(found, nullptr) << name << " in " << written.GetString();
+    return;
+  }
+  ASSERT_NE(found, nullptr) << name << " in " << written.GetString();
+  EXPECT_EQ(*found, *value) << name << " in " << written.GetString();
+}
 
 // Checks the connection-string reader from three sides: fixed texts with the value a lookup must
 // give, malformed texts that must leave an earlier result alone, and random paths and passwords
@@ -44,6 +59,10 @@
       {L"a==b=1", L"a=b", L"1"},
       {L";;x=1;;", L"x", L"1"},
       {L"Data Source=/a.mdb", L"Provider", nullptr},
+      // The end of a string written without a password: the flag is there, the password is not.
+      {L"Data Source=/a.mdb;Persist Security Info=False;", L"Persist Security Info", L"False"},
+      {L"Data Source=/a.mdb;Persist Security Info=False;", L"Jet OLEDB:Database Password",
+       nullptr},
       {L"", L"Data Source", nullptr},
   };
   for (const Case& c : cases) {
@@ -83,7 +102,9 @@
 }
 
 // The data source writes the strings this reader reads: whatever the path
-// and password, reading the written string gives both back exactly.
+// and password, reading the written string gives both back exactly. A
+// password that is not given stays absent, and the provider and the persist
+// flag read the same in every string.
 TEST(ConnectionString, GivesBackWhatTheDataSourceWrote) {
   const wchar_t alphabet[] = L"=;\"' \t\r\nab/.\x4e2d\x00a0";
   std::mt19937 random(20261227);
@@ -96,20 +117,31 @@
     for (wchar_t& c : t) c = alphabet[pick(random)];
     return t;
   };
-  std::vector<std::pair<std::wstring, std::wstring>> cases = {{L"=x.db", L""}, {L"x.db", L"==x=secret"}};
+  // A password of nullopt is passed to the writer as NULL.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> cases = {
+      {L"=x.db", L""},
+      {L"x.db", L"==x=secret"},
+      {L"/x/a.mdb", std::nullopt},
+      {L"", std::nullopt},
+      // A path that spells the password attribute is still only a path.
+      {L"/x/a;Jet OLEDB:Database Password=b.mdb", std::nullopt},
+  };
   for (int i = 0; i < 5000; ++i) cases.emplace_back(text(), text());
+  for (int i = 0; i < 5000; ++i) cases.emplace_back(text(), std::nullopt);
   for (const auto& [path, password] : cases) {
-    const CString written = CQxDataSource::CreateAccessConnectStr(path.c_str(), password.c_str());
+    const CString written = CQxDataSource::CreateAccessConnectStr(
+        path.c_str(), password.has_value() ? password->c_str() : nullptr);
     ConnectionString parsed;
     std::wstring error;
     ASSERT_TRUE(parsed.Parse(written.GetString(), &error)) << written.GetString() << ": " << error;
-    const std::wstring* source = parsed.Find(L"Data Source");
-    const std::wstring* secret = parsed.Find(L"Jet OLEDB:Database Password");
-    // Both names must be found even when the random text is empty, so the writer may not leave an
-    // empty password out.
-    ASSERT_TRUE(source && secret) << written.GetString();
-    EXPECT_EQ(*source, path) << written.GetString();
-    EXPECT_EQ(*secret, password) << written.GetString();
+    ExpectAttribute(parsed, L"Provider", L"Microsoft.ACE.OLEDB.12.0", written);
+    ExpectAttribute(parsed, L"Data Source", path, written);
+    ExpectAttribute(parsed, L"Persist Security Info", L"False", written);
+    // Empty and absent differ: the writer may not leave an empty password out, nor write one that
+    // was not given.
+    ExpectAttribute(parsed, L"Jet OLEDB:Database Password", password, written);
+    // A missing name ends the test here; the strings after it would mostly repeat the failure.
+    if (HasFatalFailure()) return;
   }
 }
 
